Every command in this file that takes a converted value or a source enumerator spells out its own opening: check the handle and axes, convert or check the first value, then query the FIFO. The order decides which error a caller gets and whether the card is touched, yet it is copied into fourteen commands, while the commands with nothing to convert share one helper. Please define that order in one place and have all of these commands use it. Return codes, the order of the checks and the writes sent to the card must stay exactly as they are.

The commands in this file open in a fixed order. The handle and the axes are checked first, then the first value is converted or looked up, then the FIFO is queried, and only after that is anything written. For commands with nothing to convert, `begin` already does this. It calls `check_axes`, returns on failure, and ends with `ZEQ_CheckFIFONotHalfFull`. A conversion has to sit between those two steps, and `begin` has no room for it.

So every command with a first value to convert or check repeats the opening by hand. `ZEQ_SetGearratio` calls `check_axes`, tests `rc`, assigns `rc` from `to_gear_ratio`, tests it again, then assigns and tests the FIFO code. The same sequence appears in `ZEQ_SetGearoutVel`, in the two source-type setters, in `ZEQ_SetSynDist` and `ZEQ_SetSynTime`, in the four composite gearing commands and in the four synchronised moves. That is fourteen copies, and they differ only in the axes and in the conversion.

The repetition matters because the order is part of what callers get. If a copy had the FIFO query ahead of the conversion, a bad ratio on a half-full FIFO would return `ZEQ_ERR_FIFO_FULL` instead of `ZEQ_ERR_RANGE`. If a copy that needs a scale converted before `check_axes`, it would read that scale through a record that has not been looked up yet. Nothing in the present structure prevents either slip in the next command someone adds. Today all fourteen copies are right, so this is about keeping them right and not about a wrong result.

I want one function that owns the order and takes the varying step as a parameter. `begin_with` receives the axes, the selector, the address of the record pointer and a callable. It runs `check_axes`, calls the callable with the record, and returns the FIFO code last. The callable stores the converted value in a variable of the command and returns a ZEQ code, which is what the `to_*` functions and `source_or_error` already do.

`begin` then becomes `begin_with` with a callable that returns `ZEQ_OK`. I could leave its body alone, but then the order would still be written twice. Its signature does not change, so `ZEQ_SetGearSync`, `ZEQ_Gearin` and its other callers need no attention.

I prefer a template parameter to `std::function`. The callable is used once, inside the call, so there is nothing to store and no type erasure to pay for. Capturing by reference is safe for the same reason, because the lambda never outlives the locals it writes to. A macro would also remove the repetition, but it would hide the returns, and here the returns are the point.

Three conversions recur often enough to deserve their own thin wrapper. The gear ratio opens `ZEQ_SetGearratio`, `ZEQ_GearFree`, `ZEQ_HandWheel` and `ZEQ_GearInTime`, so `begin_ratio` covers those four. The source distance opens `ZEQ_SetSynDist`, `ZEQ_MoveInDist` and `ZEQ_TgvelInDist`, and the time opens their three counterparts. `begin_syn_distance` also fixes the pairing that matters there: the axis whose scale converts the distance is always one of the axes that `check_axes` has validated. The remaining cases pass a lambda directly.

`ZEQ_GearInDist` needs care. It validates `axis` and `master` through `check_axes`, but it compares `sourceAxis` only with 0 and `kMaxScaleAxes`, and it does so before converting the ratio. That comparison has to stay after the handle check and before the ratio, so it goes inside the callable. Placed ahead of the whole start, it would make an unknown handle together with `sourceAxis` 16 return `ZEQ_ERR_AXIS`, whereas today it returns `ZEQ_ERR_HANDLE`. That lambda also needs an explicit `int` return type, because one return yields the unnamed enum and the other yields an `int`, and deduction would fail.

The two source-type setters currently test the looked-up address with `src < 0` and return `ZEQ_ERR_ARGUMENT`. `source_or_error` expresses the same rule and is already in the file, so their callables can use it. Gear-source enumerator 5 gives `ZEQ_ERR_ARGUMENT` before the FIFO query under the present lines and under the new ones. An accepted enumerator still reaches the card as its address.

A tempting alternative goes further: convert all values of a composite command in the start, so that a bad slave distance or velocity leaves nothing written. I am not doing that here. The library's public description says that only the first value is checked before anything is sent and that earlier writes stay done after a later failure. A caller may depend on that, and it would be a change of behaviour hidden inside a restructuring. The later conversions therefore stay where they are in the write sequences.

A concrete case is `ZEQ_GearInTime` with ratio 40000.0, master 1 and axis 0 on a four-axis card. Today `check_axes` passes, `to_gear_ratio` rejects the value because it lies above 32767.9999999998, and the function returns `ZEQ_ERR_RANGE` without a FIFO query. With `begin_ratio`, the callable returns `ZEQ_ERR_RANGE`, `begin_with` returns it before its last line, and the command returns it before creating `Writes`. The caller sees the same code, and nothing is sent in either form.

A successful case is `ZEQ_SetGearoutVel` with velocity 3 on axis 1 and both scales at their default of 1.0. The conversion gives 3 * 65536 = 196608, and that value goes to `gearoutvel` once the FIFO check passes, before and after alike. For a failing axis, `ZEQ_SetSynDist` with source axis 4 on the same four-axis card stops in `check_axes` with `ZEQ_ERR_AXIS`. The callable is not run then, so no scale is read for that axis.

Some comments have to move with the code. The explanation of the order belongs on `begin_with`, and it should now say where the value comes in. The remarks in individual commands that the conversion precedes the FIFO check become redundant, so I shorten them to what is specific to the command. An example is that the gear-source enumerator of `ZEQ_GearFree` is not part of its start. No export changes its signature, so no header has to follow.

The existing command tests already pin most of the return codes, including the range error for a zero time and the axis error for a source axis equal to the axis count. The combinations are what a test should add, since they are what a reordering would break. An unknown handle with an out-of-range ratio should give `ZEQ_ERR_HANDLE`, and so should an unknown handle with `sourceAxis` 16 in `ZEQ_GearInDist`. A bad first value on a half-full FIFO should give `ZEQ_ERR_RANGE`. All three hold under the present code too, so they can be written first and kept as a guard.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Handle, axes, FIFO check; the caller then writes.
+// The start of every command here: handle, axes, first value, FIFO check; the caller then
+// writes. `convert` gets the device record, stores the converted value and returns a ZEQ_ code.
+template <typename Convert>
+int begin_with(ZEQ_HANDLE h, std::initializer_list<int> axes, int selector, DeviceRecord** dev,
+               Convert convert) {
+    // Order matters: handle and axes come first, so an unknown handle gives ZEQ_ERR_HANDLE and
+    // `convert` sees a valid record. The FIFO check comes last, so a bad first value returns
+    // without touching the card.
+    int rc = check_axes(h, axes, dev);
+    if (rc != ZEQ_OK) return rc;
+    if ((rc = convert(**dev)) != ZEQ_OK) return rc;
+    return ZEQ_CheckFIFONotHalfFull(h, selector);
+}
+
+// The start of a command with no value to convert.
 int begin(ZEQ_HANDLE h, std::initializer_list<int> axes, int selector, DeviceRecord** dev) {
-    // Order matters: handle and axes come first, then the FIFO check, so an unknown handle gives
-    // ZEQ_ERR_HANDLE before the FIFO is queried.
-    int rc = check_axes(h, axes, dev);
-    if (rc != ZEQ_OK) return rc;
-    return ZEQ_CheckFIFONotHalfFull(h, selector);
+    return begin_with(h, axes, selector, dev, [](const DeviceRecord&) -> int { return ZEQ_OK; });
+}
+
+// The start of a command whose first value is a gear ratio.
+int begin_ratio(ZEQ_HANDLE h, std::initializer_list<int> axes, int selector, DeviceRecord** dev,
+                double ratio, int64_t* out) {
+    return begin_with(h, axes, selector, dev,
+                      [&](const DeviceRecord&) { return to_gear_ratio(ratio, out); });
+}
+
+// The start of a command whose first value is a source distance. It is scaled with the source
+// axis, which is why that axis is validated along with the slave.
+int begin_syn_distance(ZEQ_HANDLE h, int axis, int sourceAxis, int selector, DeviceRecord** dev,
+                       double distance, uint32_t* out) {
+    return begin_with(h, {axis, sourceAxis}, selector, dev, [&](const DeviceRecord& d) {
+        return to_syn_distance(distance, dist_scale(d, sourceAxis), out);
+    });
+}
+
+// The start of a command whose first value is a time; *out receives card ticks.
+int begin_syn_time(ZEQ_HANDLE h, int axis, int selector, DeviceRecord** dev, double time,
+                   uint32_t* out) {
+    return begin_with(h, {axis}, selector, dev, [&](const DeviceRecord& d) {
+        return to_syn_time(time, d.timeScale, out);
+    });
 }
 
 // Passes the bits of an unsigned count to the signed 32-bit write, so 0xFFFFFFFF becomes -1.
@@ -47,14 +81,9 @@
 
 ZEQ_API int ZEQ_SetGearratio(ZEQ_HANDLE h, double ratio, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int64_t r = 0;
-    // The conversion runs before the FIFO check, so an out-of-range ratio returns without touching
-    // the card.
-    if ((rc = to_gear_ratio(ratio, &r)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam48(h, reg::gearratio, r, axis, selector);
+    int64_t r = 0;
+    const int rc = begin_ratio(h, {axis}, selector, &dev, ratio, &r);
+    return rc != ZEQ_OK ? rc : ZEQ_SetParam48(h, reg::gearratio, r, axis, selector);
 }
 
 ZEQ_API int ZEQ_SetGearSync(ZEQ_HANDLE h, int flag, int axis, int selector) {
@@ -84,16 +113,12 @@
 
 ZEQ_API int ZEQ_SetGearoutVel(ZEQ_HANDLE h, double velocity, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     int32_t v = 0;
-    // Velocity is converted with this axis's distance scale and the device time scale, before the
-    // FIFO check.
-    if ((rc = to_velocity(velocity, dist_scale(*dev, axis), dev->timeScale, &v)) != ZEQ_OK) {
-        return rc;
-    }
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam32(h, reg::gearoutvel, v, axis, selector);
+    // Velocity is converted with this axis's distance scale and the device time scale.
+    const int rc = begin_with(h, {axis}, selector, &dev, [&](const DeviceRecord& d) {
+        return to_velocity(velocity, dist_scale(d, axis), d.timeScale, &v);
+    });
+    return rc != ZEQ_OK ? rc : ZEQ_SetParam32(h, reg::gearoutvel, v, axis, selector);
 }
 
 ZEQ_API int ZEQ_SetGearMaster(ZEQ_HANDLE h, int master, int axis, int selector) {
@@ -105,25 +130,22 @@
 
 ZEQ_API int ZEQ_SetGearSourceType(ZEQ_HANDLE h, int type, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    const int src = gear_source_address(type);
-    // The enumerator is checked before the FIFO, and the card receives the address, not the
-    // enumerator.
-    if (src < 0) return ZEQ_ERR_ARGUMENT;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam16(h, reg::gearsrc, src, axis, selector);
+    int src = 0;
+    // The card receives the address, not the enumerator.
+    const int rc = begin_with(h, {axis}, selector, &dev, [&](const DeviceRecord&) {
+        return source_or_error(gear_source_address(type), &src);
+    });
+    return rc != ZEQ_OK ? rc : ZEQ_SetParam16(h, reg::gearsrc, src, axis, selector);
 }
 
 ZEQ_API int ZEQ_SetSynSourceType(ZEQ_HANDLE h, int type, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
+    int src = 0;
     // Ticks are accepted here, unlike the sync-source enumerator of ZEQ_GearInDist.
-    const int src = syn_source_address(type, true);
-    if (src < 0) return ZEQ_ERR_ARGUMENT;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam16(h, reg::synsrc, src, axis, selector);
+    const int rc = begin_with(h, {axis}, selector, &dev, [&](const DeviceRecord&) {
+        return source_or_error(syn_source_address(type, true), &src);
+    });
+    return rc != ZEQ_OK ? rc : ZEQ_SetParam16(h, reg::synsrc, src, axis, selector);
 }
 
 // The source axis is the card's business here (it is only stored), so it is not checked.
@@ -135,25 +157,18 @@
 
 ZEQ_API int ZEQ_SetSynDist(ZEQ_HANDLE h, double distance, int sourceAxis, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis, sourceAxis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     uint32_t v = 0;
-    // The distance is scaled with the source axis, which is why that axis is validated too; the
-    // result goes to synsrcvar of the slave axis.
-    if ((rc = to_syn_distance(distance, dist_scale(*dev, sourceAxis), &v)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
-    return ZEQ_SetParam32(h, reg::synsrcvar, as_int(v), axis, selector);
+    const int rc = begin_syn_distance(h, axis, sourceAxis, selector, &dev, distance, &v);
+    // Scaled with the source axis, but written to synsrcvar of the slave axis.
+    return rc != ZEQ_OK ? rc : ZEQ_SetParam32(h, reg::synsrcvar, as_int(v), axis, selector);
 }
 
 ZEQ_API int ZEQ_SetSynTime(ZEQ_HANDLE h, double time, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     uint32_t v = 0;
-    if ((rc = to_syn_time(time, dev->timeScale, &v)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    const int rc = begin_syn_time(h, axis, selector, &dev, time, &v);
     // Writes the same synsrcvar parameter as ZEQ_SetSynDist, here as a tick count.
-    return ZEQ_SetParam32(h, reg::synsrcvar, as_int(v), axis, selector);
+    return rc != ZEQ_OK ? rc : ZEQ_SetParam32(h, reg::synsrcvar, as_int(v), axis, selector);
 }
 
 // ---- Composite gearing commands ------------------------------------------------------------
@@ -163,13 +178,10 @@
 ZEQ_API int ZEQ_GearFree(ZEQ_HANDLE h, double ratio, int master, int gearSource, int axis,
                          int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis, master}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int64_t r = 0;
-    if ((rc = to_gear_ratio(ratio, &r)) != ZEQ_OK) return rc;
-    // Everything that can fail before the card is touched is checked by this point; the
-    // gear-source enumerator is not among these checks.
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    int64_t r = 0;
+    // The gear-source enumerator is not among the checks made here, before the first write.
+    const int rc = begin_ratio(h, {axis, master}, selector, &dev, ratio, &r);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     // The sequence is ratio, master, gear source, sync flag to stop, then engear to go. A failure
     // anywhere leaves the earlier parameters written and engear unwritten.
@@ -180,11 +192,9 @@
 // A hand wheel is geared through the velocity of the secondary encoder (`encsvel`).
 ZEQ_API int ZEQ_HandWheel(ZEQ_HANDLE h, double ratio, int master, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis, master}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int64_t r = 0;
-    if ((rc = to_gear_ratio(ratio, &r)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    int64_t r = 0;
+    const int rc = begin_ratio(h, {axis, master}, selector, &dev, ratio, &r);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     // The gear source is the encsvel address itself, not an enumerator, so this step cannot fail
     // on an enumerator; the rest matches ZEQ_GearFree.
@@ -197,12 +207,15 @@
 ZEQ_API int ZEQ_GearInDist(ZEQ_HANDLE h, double ratio, int master, int gearSource, int sourceAxis,
                            int synSource, double sourceDistance, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis, master}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    if (sourceAxis < 0 || sourceAxis >= kMaxScaleAxes) return ZEQ_ERR_AXIS;
-    int64_t r = 0;
-    if ((rc = to_gear_ratio(ratio, &r)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    int64_t r = 0;
+    // The source axis is looked at after the handle and before the ratio, so an unknown handle
+    // still gives ZEQ_ERR_HANDLE whatever the source axis.
+    const int rc =
+        begin_with(h, {axis, master}, selector, &dev, [&](const DeviceRecord&) -> int {
+            if (sourceAxis < 0 || sourceAxis >= kMaxScaleAxes) return ZEQ_ERR_AXIS;
+            return to_gear_ratio(ratio, &r);
+        });
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     int syn = 0;
     uint32_t dist = 0;
@@ -223,11 +236,9 @@
     DeviceRecord* dev = nullptr;
     // Ratio conversion and the FIFO check come before all writes. The time is converted midway
     // through the chain, so a bad time leaves the gear head and synsrc written.
-    int rc = check_axes(h, {axis, master}, &dev);
-    if (rc != ZEQ_OK) return rc;
-    int64_t r = 0;
-    if ((rc = to_gear_ratio(ratio, &r)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    int64_t r = 0;
+    const int rc = begin_ratio(h, {axis, master}, selector, &dev, ratio, &r);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     uint32_t ticks = 0;
     // The sync source is fixed to ticks, so no synaxis is written and the time becomes a tick
@@ -247,11 +258,9 @@
     // The time is converted first because it feeds synsrcvar; the distance waits until its write
     // is reached.
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     uint32_t ticks = 0;
-    if ((rc = to_syn_time(time, dev->timeScale, &ticks)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    const int rc = begin_syn_time(h, axis, selector, &dev, time, &ticks);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     int32_t slave = 0;
     // gear_sync(true) writes syntype 0 and sets gearsync before the move's parameters, and syntype
@@ -269,13 +278,9 @@
     DeviceRecord* dev = nullptr;
     // The source axis must be a valid axis here, because its curpos drives the sync and its scale
     // converts the source distance.
-    int rc = check_axes(h, {axis, sourceAxis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     uint32_t src = 0;
-    if ((rc = to_syn_distance(sourceDistance, dist_scale(*dev, sourceAxis), &src)) != ZEQ_OK) {
-        return rc;
-    }
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    const int rc = begin_syn_distance(h, axis, sourceAxis, selector, &dev, sourceDistance, &src);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     int32_t slave = 0;
     // Same order as ZEQ_MoveInTime, but the source is curpos of sourceAxis, so synaxis is written
@@ -290,11 +295,9 @@
 // Checks only the slave axis; the source is ticks, so no second axis is involved.
 ZEQ_API int ZEQ_TgvelInTime(ZEQ_HANDLE h, double time, double velocity, int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     uint32_t ticks = 0;
-    if ((rc = to_syn_time(time, dev->timeScale, &ticks)) != ZEQ_OK) return rc;
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    const int rc = begin_syn_time(h, axis, selector, &dev, time, &ticks);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     int32_t vel = 0;
     // syntype 0 selects the velocity target. The velocity is converted with the slave axis's scale
@@ -309,13 +312,9 @@
 ZEQ_API int ZEQ_TgvelInDist(ZEQ_HANDLE h, double sourceDistance, int sourceAxis, double velocity,
                             int axis, int selector) {
     DeviceRecord* dev = nullptr;
-    int rc = check_axes(h, {axis, sourceAxis}, &dev);
-    if (rc != ZEQ_OK) return rc;
     uint32_t src = 0;
-    if ((rc = to_syn_distance(sourceDistance, dist_scale(*dev, sourceAxis), &src)) != ZEQ_OK) {
-        return rc;
-    }
-    if ((rc = ZEQ_CheckFIFONotHalfFull(h, selector)) != ZEQ_OK) return rc;
+    const int rc = begin_syn_distance(h, axis, sourceAxis, selector, &dev, sourceDistance, &src);
+    if (rc != ZEQ_OK) return rc;
     Writes w(h, axis, selector);
     int32_t vel = 0;
     // The distance-based counterpart of ZEQ_TgvelInTime: the source distance was converted up
